The whole-game benchmarks time single main-cycle passes only. The program itself goes through runPasses, which takes the passes after an unanswered sample together while the host repeats that sample, and no benchmark here covers that path. A slowdown there would go unnoticed.

Please measure resting passes the way the program runs them, for both the new city and the grown city and for several batch lengths. Report passes per second, and also how large a share of the samples was really skipped. Long runs must not exhaust the calendar. The existing single-pass benchmarks should keep their names and meaning.

Both benchmarks in this file time a loop of runPass(*run.game, dispatchInput), one pass for each benchmark iteration. That is a useful number, but it is not how the program spends its time when the pointer rests. The program's cycle is runPasses: it runs a pass and then, while the dispatch passes over the sample, runs the following passes for as long as the host repeats that sample. Resting over the map view is exactly the situation these benchmarks set up, so they come close to the fast path without ever entering it.

Replacing runPass with runPasses in the existing loops is not enough. FakeHost has a promiseRepeats switch, but its repeatedSamples only counts queued samples equal to the last one handed out. restOverMapView works the other way: it leaves the queue empty, sets idle and clears endWhenEmpty. With an empty queue the count is 0 even when promiseRepeats is set, so runPasses would run one ordinary pass per call and the result would look like a measurement of the fast path without being one.

One alternative is to queue a very long run of identical samples. That fits FakeHost as it is, but repeatedSamples walks the queue on every call and skipRepeatedSamples erases from it, so the benchmark would mostly time a deque. The queue would also have to be refilled during the measurement. I prefer a small host derived from FakeHost, here in the benchmark, that answers in constant time once it is at rest. The fake host that the tests share then stays as it is.

The derived host has to keep the contract of repeatedSamples, which speaks of the last sample handed out. When the queue has just run dry, the last sample came from the queue and may differ from idle, so an empty queue alone does not justify a promise. I therefore override sampleMouse to note whether the queue was empty when the sample was taken. Only then was the sample the resting one, and only then does the host promise more of it. The amount promised is kLongestWait, the longest wait a single script command may hold, which is far more than any batch asks for.

skipRepeatedSamples needs an override for the same reason. The base version erases count elements from the front of samples, which is undefined behaviour on an empty deque. At rest the override only adds to samplesSkipped, and in any other state it hands over to the base class. With promiseRepeats left false, as it is while a city is founded or a script is played, the derived host gives the same answers as FakeHost.

Each new benchmark iteration runs a batch whose length is the benchmark's argument, with 1, 100 and 10,000 as the lengths. A batch of 1 shows what runPasses costs around a plain pass, and the longer ones show how that cost and the full first pass spread out. runPasses promises at least one pass and at most the number asked for, so a loop that subtracts its return value ends after exactly the batch length, even if a call stops early. The number of passes is then simply iterations times batch length.

This is also why countPasses has to change. It derives passes/s from state.iterations(), which is right only while an iteration is one pass. With batches of 100 it would report a hundredth of the true rate. I pass the number of passes in as a parameter; the single-pass benchmarks hand over state.iterations() and so report the same quantity under the same name as before.

A rate alone does not prove that the fast path was taken. passesOver is false while a tool, a hover frame or a highlight could answer the sample, and whether the growing-city script leaves any of these behind still has to be checked. I therefore add a counter, skipped, which is samplesSkipped divided by the number of passes. For a batch of 100 that is passed over in one go, the host hands out one sample and skips 99, so the counter reads 0.99. For a batch of 1 it reads 0, because the only pass takes its sample in the ordinary way. A long batch that reads 0 says at once that the benchmark is measuring the wrong thing.

The calendar needs care. The grown-city benchmark already sets waitFactor to 20 so that long runs do not take the year past what a 16-bit value holds. Faster passes use up that margin sooner, and a larger minimum time given on the command line could use it up entirely. Before each batch I therefore set the year back to the one the measurement began with, once it has gone past 30,000.

The limit leaves ample room. A year of 30,000 is left alone and 30,001 is set back. Even if every pass were a whole month, 10,000 passes would add about 833 years and end near 30,833, well below 32,767. The set-back probably costs one reprint of the status panel, and it happens so rarely that it does not affect the average. The single-pass loops do not get this check, so what they time stays the same.

The set-up of the grown city is now needed twice: queue the script, play it, and restore the speed. I move those three steps into RunningCity next to foundCity, together with the comment that explains the WAIT 20, so that both grown-city benchmarks start from the same state. restOverMapView stays as it is, and the promise is switched on only where the batches run.

No separate test is called for, since this is a benchmark program. What is worth reading in its output is the skipped counter: 0 for a batch of 1, and at most 0.99 and 0.9999 for the longer batches, because the first pass of a batch always takes a real sample. Values close to those limits confirm that the host's promise is honoured, and a lower value means that some calls stopped early or that the dispatch did not pass over the sample.

@@ -1,7 +1,9 @@
 // Main-cycle passes of the whole game: start-up with the packed tile pictures, a city founded
-// from the title menu, then passes with the pointer resting over the map view and no button.
+// from the title menu, then passes with the pointer resting over the map view and no button,
+// one by one and in batches as the program runs them, the repeated samples taken at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -21,9 +23,36 @@
 // Over the view cell (13, 11), away from the mini-map and the buttons: no handler answers.
 constexpr MouseSample kOverMapView{280, 200, false, false};
 
+// Past this year the batches set the calendar back. The longest batch then still ends before the
+// last year a 16-bit value holds, even if every pass were a month.
+constexpr int16_t kLatestYear = 30'000;
+
+// The fake host, but with promiseRepeats set it also promises its resting sample, once that has
+// been handed out, without end: as a script does in a long wait, and with no queue to walk.
+class RestingHost : public test::FakeHost {
+ public:
+  MouseSample sampleMouse() override {
+    atRest_ = samples.empty();
+    return FakeHost::sampleMouse();
+  }
+  int64_t repeatedSamples() override {
+    return promiseRepeats && atRest_ ? kLongestWait : FakeHost::repeatedSamples();
+  }
+  void skipRepeatedSamples(int64_t count) override {
+    if (atRest_) {
+      samplesSkipped += count;
+    } else {
+      FakeHost::skipRepeatedSamples(count);
+    }
+  }
+
+ private:
+  bool atRest_ = false;  // the last sample handed out was `idle`, not a queued one
+};
+
 // A game run as the program runs it, up to the main cycle, on the game directory of the build.
 struct RunningCity {
-  test::FakeHost host;
+  RestingHost host;
   std::unique_ptr<Platform> platform =
       std::make_unique<Platform>(host, std::filesystem::path(QV_GAME_DIR));
   std::unique_ptr<Game> game = std::make_unique<Game>(*platform);
@@ -74,6 +103,14 @@
     while (!host.samples.empty()) runPass(*game, dispatchInput);
   }
 
+  // The growing-city scenario to its end. The speed goes back to the default WAIT 20, so that
+  // long runs do not carry the calendar past the last year a 16-bit value holds.
+  void growCity() {
+    queueScript(QV_SCRIPTS_DIR "/growing_city.txt");
+    playQueued();
+    game->city.waitFactor = 20;
+  }
+
   // From here on every pass takes the same resting sample, for as long as the benchmark runs.
   void restOverMapView() {
     host.idle = kOverMapView;
@@ -81,9 +118,27 @@
   }
 };
 
-void countPasses(benchmark::State& state) {
+void countPasses(benchmark::State& state, int64_t passes) {
   state.counters["passes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+}
+
+// Times batches of as many passes as the benchmark's argument, run as the program runs them on a
+// host that promises its resting sample. "skipped" is the share of the passes whose sample was
+// skipped: near 0 in a long batch, the dispatch did not pass over the sample.
+void runBatches(benchmark::State& state, RunningCity& run) {
+  run.host.promiseRepeats = true;
+  City& city = run.game->city;
+  const int16_t firstYear = city.year;
+  const int64_t batch = state.range(0);
+  for (auto _ : state) {
+    if (city.year > kLatestYear) city.year = firstYear;
+    for (int64_t left = batch; left > 0;) left -= runPasses(*run.game, left);
+  }
+  const int64_t passes = state.iterations() * batch;
+  countPasses(state, passes);
+  state.counters["skipped"] =
+      static_cast<double>(run.host.samplesSkipped) / static_cast<double>(passes);
 }
 
 // A city just founded: sea, cleared land and nothing built.
@@ -92,24 +147,38 @@
   run.foundCity();
   run.restOverMapView();
   for (auto _ : state) runPass(*run.game, dispatchInput);
-  countPasses(state);
+  countPasses(state, state.iterations());
 }
 BENCHMARK(BM_WholeGamePassNewCity);
 
+// The same city, its passes in batches.
+void BM_WholeGameBatchNewCity(benchmark::State& state) {
+  RunningCity run;
+  run.foundCity();
+  run.restOverMapView();
+  runBatches(state, run);
+}
+BENCHMARK(BM_WholeGameBatchNewCity)->Arg(1)->Arg(100)->Arg(10'000);
+
 // The small city of the growing-city scenario after its four years: houses, shops and factories
-// in view that grow and decline, and so draw tiles and reprint the panel. The speed goes back to
-// the default WAIT 20, so that long runs do not carry the calendar past the last year a 16-bit
-// value holds.
+// in view that grow and decline, and so draw tiles and reprint the panel.
 void BM_WholeGamePassGrownCity(benchmark::State& state) {
   RunningCity run;
-  run.queueScript(QV_SCRIPTS_DIR "/growing_city.txt");
-  run.playQueued();
-  run.game->city.waitFactor = 20;
+  run.growCity();
   run.restOverMapView();
   for (auto _ : state) runPass(*run.game, dispatchInput);
-  countPasses(state);
+  countPasses(state, state.iterations());
 }
 BENCHMARK(BM_WholeGamePassGrownCity);
 
+// The same city, its passes in batches.
+void BM_WholeGameBatchGrownCity(benchmark::State& state) {
+  RunningCity run;
+  run.growCity();
+  run.restOverMapView();
+  runBatches(state, run);
+}
+BENCHMARK(BM_WholeGameBatchGrownCity)->Arg(1)->Arg(100)->Arg(10'000);
+
 }  // namespace
 }  // namespace qv
